The Saving tests check the modified flag right after a save, but nothing checks what a save means for undo and redo. Undoing past a save must mark the document as modified, and returning to the saved set must clear the flag. A failed save must leave the saved state where it was. If this breaks, a user can close a document without being asked about unsaved data. Please cover this for ordinary, in-place, symbolic-link and failed saves. The save that fails part way should also have its message and modified flag checked.

The Saving tests load a file, save it, and look at the bytes, the messages, the modified flag and the paths. The flag is examined only at the moment of the save. CTESKAdatDoc also promises that after undo or redo the flag is clear again where the set is the saved one, and that promise depends on saving. A successful save has to tell the history that its current position is now the state in the file, and a failed save must not do so.

The history keeps a position among its steps and a separate position for the saved state, which markSaved moves and modifiedSinceSave compares. If OnSaveDocument cleared the flag but left out markSaved, a test that reads IsModified directly after the save would still pass. The mistake would appear one undo later: the document would claim to be unmodified although the file holds something else. That is the dangerous direction, because the user is probably not warned before losing work.

A history records only once it is switched on, because batch runs keep no copies. The fixture's load reads a file, clears the captured messages and never enables recording, so undo would have nothing to cross in a test built on it. I put doc.history.setEnabled(true) in load, after the read. Every read clears the history, so enabling it afterwards starts from an empty list in which the loaded set is the saved one.

I considered a second loading helper for the history tests only. With recording in load, however, the tests for the read-only folder and the symbolic link can check the history as well without changing how they begin. It also brings the fixture closer to the window, which turns recording on. The edits themselves should behave the same, since recording only stores what is needed to reverse them.

The failure case needs a save that breaks part way. FailureKeepsTheOldFileAndTheDocumentState already arranges one by hand: it cuts the soft RLIMIT_FSIZE to 8 bytes, ignores SIGXFSZ, saves, and restores both. A history test needs exactly the same arrangement, and copying eight lines of process-wide state would invite a copy that forgets to restore something. I therefore move them into a small class, TinyFileSizeLimit, whose destructor restores the limit and the handler even if the save throws.

The scope of that object matters. The test program's own output may go to a file, so the limit has to be gone before any expectation prints. The fixture function saveUnderFileSizeLimit holds the object only around OnSaveDocument and returns the result. A caller can then write EXPECT_FALSE around the call, because the limit is already restored when the macro evaluates the value.

The existing failure test also leaves a gap. After the partial write it checks the return value, the old bytes and the leftover files, but not the message or the modified flag. The document promises a message naming the path and otherwise no change. I add that a second message has arrived, that it carries MB_ICONHAND and contains the loaded path, and that the document is still modified. I do not pin the system's wording for this failure, because the promise I rely on is the path and a cause, not a particular phrase.

The first history test follows one removal. With three stations loaded, deleteStation(0) gives count 2 and a modified document. Undo returns to count 3 with the flag clear, because the loaded set is the saved one. After redo and a successful save the meaning reverses: undo gives count 3 and must now set the flag, since the file holds two stations, and redo gives count 2 and must clear it. In terms of the history, the saved position moves from 0 to 1. An implementation that leaves it at 0 fails at the undo after the save.

The second test is about the bytes. Values 10, 20 and 30 are saved once, so that the comparison uses the program's own layout and not the layout of the input text. Adding 0.5 and saving gives a different file. Undoing and saving again must reproduce the first file byte for byte, because undo promises the set exactly as it was. The save must also leave redo available: afterwards redo brings data[0] to 10.5, which a double holds exactly, and the document is modified again.

The third test covers the failed save. After addConstant(0.5) the save fails under the 8-byte limit, as any file with a station line in it is longer than that. The document stays modified, undo clears the flag, and redo sets it again. If the saved position were moved before the write succeeded, the undo would report modified and the redo would report unmodified, so both directions would catch the mistake.

The fourth test covers a saved state that can no longer be reached. The data are raised by 1 and saved, the step is undone, and a different constant, 2, is added. Recording the new step drops the undone one, and the state in the file goes with it. Undoing the new edit returns to the values that were loaded, but the file holds the raised ones, so the flag must stay set. Comparing positions alone would go wrong after the new edit, where the position is 1 again. A further save makes the current state the saved one and clears the flag.

The in-place save and the save through a link deserve a short check each, because they probably take a different route through the writer from the ordinary replacement of a file. After each I expect a clear flag, then an undo that succeeds and sets it. In the read-only test these checks come after the folder's mode is back to 0755, so a failed assertion cannot leave a folder that is impossible to clean up. They also stand before the check for no messages, which then covers the undo too.

I leave the log-scale toggle out of these tests. Its step is marked as one that does not modify the file, while a save taken in log scale writes the logarithms. What the flag ought to say after undoing across such a save is a design question, and a test should not settle it by accident. Removals and added constants have no such ambiguity, and between them they exercise both a change of the station count and a rewrite of values in place.

All of this relies on behaviour that the document and its history already promise, so the program itself needs no change. The includes suffice too, since csignal and sys/resource.h already serve the present failure test and the document's header brings in the history. The comment at the top of the file lists what the Saving tests check, so it should mention undo and redo as well.

@@ -3,6 +3,7 @@
  * started. The Saving tests load a file with readObservationFile, then call OnSaveDocument or
  * DoSave. They check the exact bytes, the messages, the modified flag and the paths, and they
  * check failures forced by a file-size limit, a read-only folder, file modes and a symbolic link.
+ * They also undo and redo edits across a save, to check which state counts as the saved one.
  * The editor tests point TESKADAT_EDITOR or PATH at small shell scripts through ScopedEnv, and
  * wait for the detached program to write a record file.
  */
@@ -32,13 +33,42 @@
     "The data filename has changed.\nMake sure you use the correct name in the inversion "
     "interface.";
 
+// Lets no file grow beyond 8 bytes for the life of the object. The soft limit is cut and SIGXFSZ
+// is ignored, so an oversized write fails with an error and does not end the process.
+class TinyFileSizeLimit {
+public:
+    TinyFileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = m_previous;
+        tiny.rlim_cur = 8;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~TinyFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_previous{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 class Saving : public testing::Test {
 protected:
-    // Reads `contents` as the Open command does.
+    // Reads `contents` as the Open command does, then records the edits as a window does.
     void load(const std::string& contents, const std::string& name = "survey.obs") {
         doc.dataPath = dir.write(name, contents);
         ASSERT_TRUE(doc.readObservationFile(doc.dataPath));
+        doc.history.setEnabled(true);
         messages.clear();
+    }
+
+    // Saves while a write beyond 8 bytes fails. The limit is lifted again on return, before
+    // anything is checked.
+    bool saveUnderFileSizeLimit(const std::string& path) {
+        const TinyFileSizeLimit limit;
+        return doc.OnSaveDocument(path);
     }
 
     TempDir dir;
@@ -159,19 +189,11 @@
 
     // A write that fails part way (here: the file-size limit) leaves the old file.
     doc.deleteStation(0);
-    // The soft file-size limit is cut to 8 bytes and SIGXFSZ is ignored, so an oversized write
-    // fails with an error and does not end the process. Both are restored before anything is
-    // checked.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = previous;
-    tiny.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool saved = doc.OnSaveDocument(loaded);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveUnderFileSizeLimit(loaded));
+    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.last().style, MB_ICONHAND);
+    EXPECT_NE(messages.last().text.find(loaded), std::string::npos);
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(readWholeFile(loaded), before);
     // Only the loaded file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
@@ -189,6 +211,10 @@
     EXPECT_TRUE(doc.OnSaveDocument(doc.dataPath));
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(readWholeFile(doc.dataPath).substr(0, 2), "2\n");
+    // Writing in place makes the current set the saved one, so undoing the removal modifies it.
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -206,6 +232,10 @@
     struct stat info {};
     stat(doc.dataPath.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A save through the link counts for the history like any other.
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(Saving, LongestLegalNamesSave) {
@@ -218,6 +248,70 @@
     // The folder holds exactly three entries: the loaded file and the two copies.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
         << "no temporary file is left";
+}
+
+TEST_F(Saving, UndoAndRedoFollowTheLastSavedState) {
+    load("3\n1 2 3 10 1\n4 5 6 20 1\n7 8 9 30 1\n");
+    // Until the first save the loaded set is the saved one.
+    ASSERT_TRUE(doc.deleteStation(0));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.count, 3);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.IsModified());
+
+    // After the save it is the set with two stations.
+    ASSERT_TRUE(doc.OnSaveDocument(doc.dataPath));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.count, 3);
+    EXPECT_TRUE(doc.IsModified()) << "the file lacks the station that came back";
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.count, 2);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(Saving, SavingAnUndoneEditRestoresTheFileAndKeepsRedo) {
+    load("3\n1 2 3 10 1\n4 5 6 20 1\n7 8 9 30 1\n");
+    // The first save puts the file into the program's own layout.
+    ASSERT_TRUE(doc.OnSaveDocument(doc.dataPath));
+    const std::string before = readWholeFile(doc.dataPath);
+    doc.addConstant(0.5);
+    ASSERT_TRUE(doc.OnSaveDocument(doc.dataPath));
+    EXPECT_NE(readWholeFile(doc.dataPath), before);
+
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.OnSaveDocument(doc.dataPath));
+    EXPECT_EQ(readWholeFile(doc.dataPath), before);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.redo()) << "a save does not drop the undone step";
+    EXPECT_EQ(doc.data[0], 10.5);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Saving, FailedSaveLeavesTheSavedStateWhereItWas) {
+    load("3\n1 2 3 10 1\n4 5 6 20 1\n7 8 9 30 1\n");
+    doc.addConstant(0.5);
+    ASSERT_FALSE(saveUnderFileSizeLimit(doc.dataPath));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.IsModified()) << "the file still holds the loaded set";
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Saving, SavedStateDroppedByANewEditStaysOutOfReach) {
+    load("3\n1 2 3 10 1\n4 5 6 20 1\n7 8 9 30 1\n");
+    doc.addConstant(1);
+    ASSERT_TRUE(doc.OnSaveDocument(doc.dataPath));
+    ASSERT_TRUE(doc.undo());
+    // The new edit drops the undone step, and the state in the file goes with it.
+    doc.addConstant(2);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.IsModified()) << "the file holds the values raised by 1";
+    ASSERT_TRUE(doc.OnSaveDocument(doc.dataPath));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Sets an environment variable for the life of the object.
